The render wrapper tests always look at the scene through a single 200 by 200 view, and they do so once, right after the parts are made. A walk that ignored its clip volume, or that kept counting parts after they changed, could still pass. Please extend the tests to cover narrow views that see one part or none, parts whose geometry arrives late, a moving part that settles while another never does, changed pass bits, and a part that is let go. Also check that the drawn combined parts figure stays untouched. Shadow casting and lightmap baking rely on these walks.

The first test calls RenderGeometry in a loop, and every round builds the same camera: an orthographic view 200 wide and 200 high, with depth from -100 to 100 and no placement pushed on it. That view spans -100 to 100 in x around the origin. It suits the question of which kind takes which set, but it says little about the clip volume, because a walk that skipped its visibility test altogether would return the same counts for parts near the origin.

The other thing missing is time. The loop renders a scene that has been set up once and does not change between rounds. The scene, however, changes its holders as it runs: a part whose geometry is still loading joins later, a moving part at rest goes to a static holder, and a part's pass bits can change. RenderGeometry reads those holders, so its answer should follow each of these changes, and I want the tests to say so.

The CollectParts test already comes close. It has a part whose geometry arrives between two CollectParts calls, and it checks that the part leaves the list of unplaced ones. It never checks the other half, namely that the arrived part now shows up in the render lists. A part that was dropped from the pending list without being drawn would go unnoticed there.

I start with the camera, because every new check needs one. The six lines in the loop become a helper, RenderKind, which takes a centre x and a width whose defaults are 0 and 200. With those defaults the projection and the point passed to RenderGeometry are the same as before, and the pushed translation is by zero. The existing checks in the loop therefore keep their meaning.

To move the view I push a translation by -x above the projection instead of calling SetCamera. SetCamera works in the world habit, where y is forward, so it would turn the axes, and the default view would no longer be the one the first test uses now. A pushed translation keeps eye space equal to the world, only shifted along x, which also makes the numbers easy to work out by hand.

On top of that, CountParts renders one kind into fresh lists and returns the number of elements in the material buckets. It also expects GetLastGeometryParts to agree with that number. The first test compares both with its table, and putting the comparison in the helper gives every new case the same double check without repeating it. The first test still uses RenderKind directly, because it also looks at bucket 0 of the lists.

For the clip volume I place one still box at x = 0 and one moving box at x = 8, each with half-size 1, and look through views 4 wide. Around x = 0 the view covers -2 to 2. The moving box's bounding sphere has a radius of about 1.73, so it starts at about 6.27 and is well outside. Kind 0 should give 1 and kind 1 should give 0. Around x = 8 the view covers 6 to 10, and the two answers swap.

Comparing the two views shows what the narrow one adds. Through the 200 wide view both boxes are inside, so kind 0 gives 1 and kind 1 gives 1 whether or not the walk clips anything. Through the 4 wide view at x = 8, a walk without clipping would still give 1 for kind 0, where the check expects 0. The view around x = 40 asks for kind 2, both sets together, and expects 0, so an empty view is covered as well.

I leave particle sets out of the narrow views on purpose. The scene's header says that the particle sets of the cells the clip volume sees are handed over, which does not promise that each set is tested against the volume by itself. A count of particle records in a narrow view would rest on a guess about cell sizes, so only the part counts are asserted there.

The life of a part gets its own test with three solid parts: a still one, a moving one that may settle, and a moving one with the NEVER_SETTLES flag. After the first update, kind 0 should give 1 and kind 1 should give 2. A moving part settles on its third frame in a row without a change, so I run updates until IsSettled answers true, eight at most, and assert that it did. I prefer that bound to an exact frame count, because the subject here is which set the walk finds the part in, not the settling rule. Afterwards kind 0 should give 2 and kind 1 should give 1.

The same test then sets the still part's pass bits to 0x0008, which is not a solid bit, and expects kind 0 to fall from 2 to 1 with no update in between. The combined part takes new bits into its entries at the next draw, so the next walk should already see them. Finally the settled part is let go. The scene only refers to it plainly, so after another update kind 0 should give 0, while kind 1 still gives 1 for the part that never settles.

In the CollectParts test I count before and after the arrival. Before it, the moving part and both pending parts are still in the list of unplaced ones, so kind 0 should give 1 for the placed box and kind 1 should give 0. After it, kind 0 should give 2 and kind 1 should give 1. This relies on the arriving geometry yielding a real box once its flag is set, which its name suggests and which is probably so. The part without arrived geometry stays in the unplaced list, as the existing check demands.

The update step becomes a small helper as well: it advances the frame ring, updates the parts and refreshes the light state. In the CollectParts test it takes the place of the first two calls and adds the refresh, since the combined parts are lit when the walk rebuilds them. Before the arrival I refresh the lights alone, because updating the parts there would place the moving part too early and spoil the count of 0 for kind 1.

One gap remains in the first test. Its comment says that the frame's figures are left as they were, yet only GetDrawnParts is checked. GetDrawnCombinedParts is the companion figure of the last frame, and no frame is drawn here, so it should be 0 too. None of this touches the scene itself; if one of the new counts fails, the fault is in the walk or in my reading of its rules, and that would have to be settled before the expectation is changed.

@@ -1,6 +1,7 @@
 // The scene through its render wrapper: what RenderGeometry puts into the
 // lists for each kind (solid parts of the kind's sets, solid particle sets
-// lit), and the parts that no combined part holds yet.
+// lit) as the view narrows and parts load, settle, change or go, and the
+// parts that no combined part holds yet.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -47,6 +48,14 @@
 
 CShapeGeometry *Box() { return new CShapeGeometry(CShapeGeometry::BOX, CVec3(1, 1, 1)); }
 
+// The next frame's update, with the lights brought up to date for a walk.
+void UpdateScene(CGScene *scene)
+{
+	AdvanceFrameRing();
+	scene->UpdateParts();
+	scene->GetLightState()->Refresh();
+}
+
 // Elements in the material buckets, and particle records in bucket 0.
 int CountElements(SRenderLists &lists, int32_t first, int32_t last)
 {
@@ -55,6 +64,28 @@
 		for (const SRenderItem &item : lists.GetBucket(b).items)
 			count += std::popcount(item.mask);
 	return count;
+}
+
+// One RenderGeometry into the lists, by a view this wide around x (eye space
+// is the world's, moved along x).
+void RenderKind(CRenderWrapper &render, SRenderLists &lists, int32_t kind, float x = 0, float width = 200)
+{
+	CTransformStack camera;
+	camera.SetOrthographic(width, 200, -100, 100);
+	camera.Push(SHMatrix::Translation(CVec3(-x, 0, 0)));
+	camera.BuildClipPlanes();
+	AdvanceFrameRing();
+	render.RenderGeometry(camera, CVec3(x, 0, 0), lists, kind);
+}
+
+// The parts one RenderGeometry takes; the wrapper's own count must agree.
+int CountParts(CRenderWrapper &render, int32_t kind, float x = 0, float width = 200)
+{
+	SRenderLists lists;
+	RenderKind(render, lists, kind, x, width);
+	const int parts = CountElements(lists, 1, lists.GetBucketCount());
+	EXPECT_EQ(render.GetLastGeometryParts(), parts) << kind;
+	return parts;
 }
 } // namespace
 
@@ -84,12 +115,8 @@
 	CRenderWrapper render(scene);
 	for (const SCase &c : CASES)
 	{
-		CTransformStack camera;
-		camera.SetOrthographic(200, 200, -100, 100);
-		camera.BuildClipPlanes();
-		AdvanceFrameRing();
 		SRenderLists lists;
-		render.RenderGeometry(camera, CVec3(0, 0, 0), lists, c.kind);
+		RenderKind(render, lists, c.kind);
 		EXPECT_EQ(CountElements(lists, 1, lists.GetBucketCount()), c.parts) << c.kind;
 		EXPECT_EQ(render.GetLastGeometryParts(), c.parts) << c.kind;
 		EXPECT_EQ(CountElements(lists, 0, 0), c.particleRecords) << c.kind;
@@ -100,6 +127,25 @@
 	}
 	// The frame's figures are left as they were.
 	EXPECT_EQ(scene->GetDrawnParts(), 0);
+	EXPECT_EQ(scene->GetDrawnCombinedParts(), 0);
+}
+
+TEST(SceneRenderWrapper, RenderGeometryTakesOnlyThePartsItsClipVolumeSees)
+{
+	CObj<CGameView> view = new CGameView;
+	CGScene *scene = view->GetScene();
+	CObj<IMaterial> material = new CPlainMaterial;
+	CObj<CStaticPart> still = scene->CreateSimplePart(Box(), material, At(CVec3(0, 0, 0)), Info(SOLID));
+	CObj<CDynamicPart> moving = scene->CreateDynamicPart(Box(), material, new CCFBTransform(At(CVec3(8, 0, 0))), Info(SOLID));
+	UpdateScene(scene);
+
+	// Views 4 wide: around the still part, around the moving one, around neither.
+	CRenderWrapper render(scene);
+	EXPECT_EQ(CountParts(render, 0, 0, 4), 1);
+	EXPECT_EQ(CountParts(render, 1, 0, 4), 0);
+	EXPECT_EQ(CountParts(render, 0, 8, 4), 0);
+	EXPECT_EQ(CountParts(render, 1, 8, 4), 1);
+	EXPECT_EQ(CountParts(render, 2, 40, 4), 0);
 }
 
 TEST(SceneRenderWrapper, CollectPartsGivesTheLivePartsNoCombinedPartHoldsYet)
@@ -119,13 +165,48 @@
 	std::vector<CObjectBase *> parts = {view.GetPtr()};
 	render.CollectParts(&parts);
 	EXPECT_EQ(parts, (std::vector<CObjectBase *>{pending.GetPtr(), pendingNone.GetPtr(), moving.GetPtr()}));
+	// None of them is rendered yet.
+	scene->GetLightState()->Refresh();
+	EXPECT_EQ(CountParts(render, 0), 1);
+	EXPECT_EQ(CountParts(render, 1), 0);
 
 	// Placed by the next update: the moving part, and the pending one whose file arrived.
 	loading->arrived = true;
-	AdvanceFrameRing();
-	scene->UpdateParts();
+	UpdateScene(scene);
 	render.CollectParts(&parts);
 	EXPECT_EQ(parts, (std::vector<CObjectBase *>{pendingNone.GetPtr()}));
+	EXPECT_EQ(CountParts(render, 0), 2);
+	EXPECT_EQ(CountParts(render, 1), 1);
 	EXPECT_EQ(render.GetLightState(), scene->GetLightState());
 }
+
+TEST(SceneRenderWrapper, RenderGeometryFollowsPartsThatSettleChangeTheirPassBitsOrGo)
+{
+	CObj<CGameView> view = new CGameView;
+	CGScene *scene = view->GetScene();
+	CObj<IMaterial> material = new CPlainMaterial;
+	CObj<CStaticPart> still = scene->CreateSimplePart(Box(), material, At(CVec3(0, 0, 0)), Info(SOLID));
+	CObj<CDynamicPart> settling = scene->CreateDynamicPart(Box(), material, new CCFBTransform(At(CVec3(4, 0, 0))), Info(SOLID));
+	CObj<CDynamicPart> restless =
+		scene->CreateDynamicPart(Box(), material, new CCFBTransform(At(CVec3(8, 0, 0))), Info(SOLID | SPartInfo::NEVER_SETTLES));
+	UpdateScene(scene);
+	CRenderWrapper render(scene);
+	EXPECT_EQ(CountParts(render, 0), 1);
+	EXPECT_EQ(CountParts(render, 1), 2);
+
+	// A moving part at rest goes over to the still set.
+	for (int frame = 0; frame < 8 && !settling->IsSettled(); ++frame)
+		UpdateScene(scene);
+	ASSERT_TRUE(settling->IsSettled());
+	EXPECT_EQ(CountParts(render, 0), 2);
+	EXPECT_EQ(CountParts(render, 1), 1);
+
+	// No longer solid, then let go.
+	still->SetPassBits(OPTIONAL_ONLY >> 16);
+	EXPECT_EQ(CountParts(render, 0), 1);
+	settling = nullptr;
+	UpdateScene(scene);
+	EXPECT_EQ(CountParts(render, 0), 0);
+	EXPECT_EQ(CountParts(render, 1), 1);
+}
 } // namespace NRenderWrapperTest
